Text settings stored in the registry as REG_EXPAND_SZ are ignored on load, so an administrator cannot deploy a path containing environment variables. Load should accept such values for text settings and use the expanded text, keeping the current value when the result does not fit.

ReadValue compares the stored registry type with the descriptor's type and returns false on any difference. For a text setting the descriptor says REG_SZ, so a REG_EXPAND_SZ value is refused even though its data is a text as well. That matters because the settings live under the machine root, where one value probably has to serve several accounts or computers, and REG_EXPAND_SZ is the usual registry type for a path that varies between them. Such a value is skipped without notice today, and the field keeps what it had.

RegQueryValueExA returns REG_EXPAND_SZ data unexpanded, so accepting the type alone would put literal percent signs into the field. I therefore also call ExpandEnvironmentStringsA, and I do it after the existing termination check and the clearing of the tail, when the scratch buffer is known to hold a terminated text. Expanding every REG_SZ value would be simpler, but it would change what an ordinary text containing percent signs loads as today. The stored type is the explicit signal, so only REG_EXPAND_SZ triggers expansion, and only when the descriptor itself is REG_SZ.

Take a 260-byte text field, a stored REG_EXPAND_SZ value of %TEMP%\wav, and TEMP set to C:\Temp. At present the type comparison fails and the field is untouched. With the change the field receives C:\Temp\wav. If a 100-byte field gets a value that expands to 120 characters, the call reports a needed size above 100 and ReadValue returns false, so the field keeps its value instead of a truncated path. The unexpanded text still has to fit the field too, because the size check comes first.

The descriptor keeps its REG_SZ type, so a later Save probably writes the expanded text back as plain REG_SZ. I accept that, since preserving the variables would need extra state for each setting. The comments that promise an exact type match need to mention the exception. A test should pin down the expanded result, an unchanged field when the expansion is too long, a REG_SZ value with percent signs loading literally, and a REG_EXPAND_SZ value still being refused for a numeric setting.

@@ -2,7 +2,8 @@
  * Implements the settings store. The constructor zeroes every field and builds a descriptor table
  * that binds each registry value name, type and byte size to one field; Load and Save walk that
  * table in order. SetDefaults fills every field with factory values, and Load overwrites only the
- * values that read back with exactly the described type and size, so a missing or malformed value
+ * values that read back with exactly the described type and size (a REG_SZ field also takes a
+ * REG_EXPAND_SZ value and receives its expanded text), so a missing or malformed value
  * keeps what was there. The toolbar button list sits outside the table and is stored as a count
  * plus a binary array. Load and Save both pass through ApplyLimits, so the sample rate and preamp
  * are clamped in both directions.
@@ -73,7 +74,8 @@
 // Reads one value into a scratch buffer and copies it over the field only
 // when it fits the field exactly as the descriptor describes it: the same
 // registry type, the full size for numbers and records, and a terminated
-// text for strings. Anything else leaves the field as it was.
+// text for strings, which may also be stored as REG_EXPAND_SZ. Anything else
+// leaves the field as it was.
 bool ReadValue(HKEY key, const SettingDescriptor& d, std::vector<BYTE>& scratch)
 {
     // The scratch buffer is reused across values, resized to this field and zeroed on each call,
@@ -85,7 +87,9 @@
     // A stored value larger than the field does not return success, so it is refused here and the
     // field is untouched.
     if (RegQueryValueExA(key, d.name, nullptr, &type, scratch.data(), &size) != ERROR_SUCCESS) return false;
-    if (type != d.type || size > d.size) return false;
+    // Only a text field accepts the second type; the variables in it are expanded below.
+    const bool expand = d.type == REG_SZ && type == REG_EXPAND_SZ;
+    if ((type != d.type && !expand) || size > d.size) return false;
     if (d.type == REG_SZ) {
         // Whatever follows the text is cleared, so the field always ends in a zero
         // within its own size; a text without a zero inside the field is refused.
@@ -99,6 +103,15 @@
         // Example: "PL" stored with its zero gives size 3, and bytes 3 to 99 of a 100-byte field
         // are cleared.
         std::memset(scratch.data() + size, 0, d.size - size);
+        if (expand) {
+            // The result is the needed size with its zero; a text that outgrows the field is
+            // refused rather than cut, since half a path is of no use.
+            std::vector<BYTE> expanded(d.size, 0);
+            const DWORD needed = ExpandEnvironmentStringsA(reinterpret_cast<const char*>(scratch.data()),
+                                                           reinterpret_cast<char*>(expanded.data()), d.size);
+            if (needed == 0 || needed > d.size) return false;
+            scratch.swap(expanded);
+        }
     } else if (size != d.size) {
         return false;
     }
